The highlights on the key faces do not fit the face. The white sheet on Up and Checked keys reaches below the upper 45% it is meant to cover, and its corners do not run parallel to the key's own. The light strip on Checked keys smears over three pixel rows instead of two. Both should keep their stated size, follow the rounded face and look crisp on whole-pixel keys.

Both highlights in paintKey are derived from body, which lies half a pixel inside the key's rectangle. The sheet starts 1.5 px below body.top(), but its height is then set to the full body.height() * 0.45, so its lower edge lands 1.5 px too low. It is also drawn as a rounded rectangle of its own with radius - 1, although an inset of 1.5 px needs radius - 1.5 to stay concentric with the outline. The strip runs from body.bottom() - 3 to body.bottom() - 1. Since body.bottom() is on a half pixel for a whole-pixel key, both of those edges are too, and antialiasing spreads the 2 px over three rows.

The key at QRectF(1, 1, 91, 23) with radius 7, which a caller paints as Up, shows the sheet's problem. There body runs from y = 1.5 to 23.5, so 45% of it ends at 11.4. The present sheet runs from 3 to 12.9, past the middle of the body at 12.5. It is 9.9 px high, too low for two corners of radius 6, so Qt limits the vertical radius to 4.95 and the sides become half ellipses. With the new lines the sheet runs from 3 to 11.4 with top corners of radius 5.5, centred at y = 8.5 just like the corners of the body.

For the strip, I take a Checked key at QRectF(0, 0, 30, 30). Its body.bottom() is 29.5, so the present strip covers 26.5 to 28.5: row 27 fully, rows 26 and 28 by half. The new strip covers 26 to 28, which is exactly rows 26 and 27. Row 28 stays free as a gap before the outline in row 29, matching the gap above the sheet.

Correcting only the height and the offsets would fix the extent, but a separate rounded rectangle would still round the sheet's lower corners and squash them on low keys. So for each highlight I build the face as a rounded rectangle 1.5 px inside body and intersect it with a band. I prefer intersecting paths to setting a clip path, because the result is then filled like any other antialiased shape. The bands reach out to the edges of body, so they do not share an edge with the inner face. The sheet still fades from alpha 70 to 8, now over its corrected height, and the strip keeps its horizontal gradient while its ends follow the lower corners.

A radius of 1.5 or less gives a plain rectangle, since addRoundedRect falls back to one. A key placed at fractional coordinates still gets soft edges, as its outline does. A test should paint a Checked key on whole pixels and check that the strip brightens exactly two rows in the middle columns. It should also paint the 91 by 23 Up key and check that the row starting at y = 12 shows the bare face gradient. Any stored reference pictures with Up or Checked keys probably need regenerating.

@@ -26,6 +26,23 @@
     g.setColorAt(1, QColor(4, 4, 5));
     p.fillRect(r, g);
 }
+
+namespace {
+
+// Fills the part of a key's face that lies in band. body is the rectangle the 1 px outline is
+// centred on, half a pixel inside the key's own. The face for highlights ends 1.5 px further in,
+// on whole pixels again, with corners concentric to the outline and a gap of 1 px to it.
+void paintHighlight(QPainter& p, const QRectF& body, qreal radius, const QRectF& band,
+                    const QLinearGradient& light)
+{
+    QPainterPath face;
+    face.addRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    QPainterPath part;
+    part.addRect(band);
+    p.fillPath(face.intersected(part), light);
+}
+
+} // namespace
 
 void paintKey(QPainter& p, const QRectF& r, Key state, qreal radius)
 {
@@ -64,14 +81,11 @@
     // Up and Checked faces get a white sheet over the upper 45% of the body, fading from alpha 70
     // to 8.
     if (state == Key::Up || state == Key::Checked) {
-        QRectF gloss = body.adjusted(1.5, 1.5, -1.5, 0);
-        gloss.setHeight(body.height() * 0.45);
-        QLinearGradient g(gloss.topLeft(), gloss.bottomLeft());
+        const QRectF upper(body.left(), body.top(), body.width(), body.height() * 0.45);
+        QLinearGradient g(0, upper.top() + 1.5, 0, upper.bottom());
         g.setColorAt(0, QColor(255, 255, 255, 70));
         g.setColorAt(1, QColor(255, 255, 255, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(gloss, radius - 1, radius - 1);
+        paintHighlight(p, body, radius, upper, g);
     }
     // A 2 px light strip just above the lower edge, strongest in the middle and fading out at both
     // ends.
@@ -80,7 +94,9 @@
         glow.setColorAt(0, QColor(169, 206, 255, 0));
         glow.setColorAt(0.5, QColor(169, 206, 255, 200));
         glow.setColorAt(1, QColor(169, 206, 255, 0));
-        p.fillRect(QRectF(body.left() + 3, body.bottom() - 3, body.width() - 6, 2), glow);
+        // The lowest 1.5 px of the band are outside the highlighted face, which leaves the 2 px.
+        const QRectF lower(body.left(), body.bottom() - 3.5, body.width(), 3.5);
+        paintHighlight(p, body, radius, lower, glow);
     }
     p.restore();
 }
